When several selected schematic objects stand for the same layout object, such as the symbol instances of one component, cross-probing selects that layout object repeatedly and the Selection Actions page lists it repeatedly. Each layout object should be selected and listed once, so that the list matches the layout's selection.

In selectItems, the loop asks the cross table for the layout name of every schematic item and skips an item only when reverseLookup finds none. Each remaining item leads to its own kDocSelect call and its own copy for the page. That assumes one layout object per schematic item, which does not hold. The cross table maps a layout component to its symbol instances, so a part drawn as several symbols gives the same layout name several times. Schematic nets that belong to one layout net can do the same.

Take two items of layoutKind 1, named $1I12 and $1I13, which both resolve to U1. Today the document receives two identical select calls for U1, and two copies named U1 are made for the page. With the change, the first item selects U1 and makes the copy, and the second is skipped before the call. If a third item is a net whose layout name is GND, it is still selected and listed after U1.

I want to remember what has been selected as pairs of layoutKind and layout name, because those are the two values that identify the object in the kDocSelect call. The name alone is not enough: a component and a net may both be called GND, and both must be selected. SelectionList has a find function that could search the list built so far, but it compares the schematic type instead of the layout kind, and it walks the list for every item. A std::set keeps the check cheap for a large selection. Removing duplicates when the page is filled would leave the repeated automation calls in place.

The order stays that of each object's first schematic item, and items without a counterpart are skipped as before. A failing automation call still raises its error out of selectItems, so recording the pair before the call has no later effect. A test should pass two instances of one component and expect one select call and one line on the page. It should also pass a component and a net with the same layout name and expect both to remain.

@@ -3,6 +3,9 @@
 // listing a selection on the Selection Actions page.
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "crossprobe/CrossTable.h"
 #include "layout_client/BWRTClient.h"
@@ -112,6 +115,7 @@
     }
 }
 
+// Selects each layout object once, however many of the schematic items stand for it.
 // Does not clear the layout selection first; that is clearSelection's work. Without an active
 // document or a loaded cross table it returns at once, and the page's list is not touched.
 void BWRTClient::selectItems(const SelectionList& schematicItems) {
@@ -122,11 +126,19 @@
         return;
     }
     SelectionList selected;
+    // The kind and layout name of every object selected so far. The kind belongs to the key
+    // because a component and a net may have the same name.
+    std::set<std::pair<int32_t, std::string>> seen;
     for (const SelectionItem& item : schematicItems) {
         std::optional<std::string> layoutName = table.reverseLookup(item.name, item.schematicType);
         // An object without a counterpart in the table is skipped here, so the page lists just the
         // names that were passed to the application.
         if (!layoutName) {
+            continue;
+        }
+        // The symbol instances of one component share its layout name, and several schematic nets
+        // can share one layout net: only the first of them selects the layout object.
+        if (!seen.emplace(item.layoutKind, *layoutName).second) {
             continue;
         }
         callMethod(document, bw::kDocSelect, item.layoutKind, *layoutName, true);
